The virtual-clock sound tests never change a play's loop mode once it has started, and they never release a sound that is still playing. They also check play positions in only one table. A regression in any of these would go unnoticed, although the game can meet all three. Please extend the virtual-output tests to cover looping turned on and off during a play (including while paused, suspended or already over), releasing a sound with plays under way, and positions for muted, stale, stopped and taken-over plays. WAV and MP3 should both be exercised, and no check may be weakened.

The table behind VirtualClockDecidesPlaying describes each play as a loop flag plus a list of steps. The steps come from the enum Action, which holds Wait, Pause, Resume, Suspend and Wake. Every one of these either moves the clock, holds the play or lets it go on, and none of them touches looping. A case therefore fixes its loop mode when the play starts and keeps it to the end, so a mode change in the middle of a play is never exercised there.

The sound system does offer that operation. CSoundSystem::SetMode takes a channel and either kSoundLoopOff or kSoundLoopNormal, and its header promises that a play without looping ends once its length has passed while a looping play never ends. Changing the mode on the way is where those two rules meet, so it is the obvious place for a mistake to hide.

Positions have a similar gap. The table reads GetPosition through a local variable preset to -1.0, which is a good habit because it shows that the call really writes its output. The mute, stale-handle and full-channel tests look at whether something plays, and the first two at its volume, but not at where it is. A play that restarted or stood still could satisfy those checks.

The third gap is ReleaseSound. Its header comment says that it stops the sound's channels first, and that sounds opened from the same file share their samples or bytes. Together these raise two questions worth pinning down: whether exactly the right plays end, and whether a second sound from the same file survives the release of the first.

I extend the table instead of writing a separate loop-mode test for every situation. The table already combines waiting, pausing and suspending, and a mode change is one more step in the same sequence. Two actions, LoopOn and LoopOff, with two dispatch lines that call SetMode, are enough to express all the combinations I want, and the checks after the steps apply to them unchanged.

Take tone.wav, whose length the test asserts to be within 1 ms of 250 ms, and call it 250 ms here. With the present actions, a play started without looping that waits 0.5 lengths and then 10 more can only be over, with position 0. With LoopOn between the two waits, the clock has moved 2625 ms since the start, the play must still be going, and its position must be 125 ms, which is 0.5 of the length.

The opposite direction starts with looping and turns it off at 0.25 lengths. After another 0.5 lengths the play is still going at 187.5 ms, and after 0.75 lengths instead of 0.5 it has ended. I keep the switch-off inside the first round on purpose. After several rounds the header does not say whether the play ends at once or finishes the current round, and a test should not settle that question by accident.

Some combinations deserve their own rows. Looping turned off while paused must keep the place for as long as the pause lasts, then let the play end once it is resumed. Looping turned on during a suspension must take effect after waking. Looping turned on after the end must not revive the play. The dispatch ignores the result of SetMode because in that last row the handle no longer names a running play, and the outcome is what matters.

The table uses one WAV and one play at a time, so a further test covers the loop mode across files and plays. For tone.wav, mono.wav and music.mp3 it starts four plays of one sound, swaps the mode of two of them at about half the length, and leaves the other two as controls. This shows that the mode belongs to the play and not to the sound. Here I do check that SetMode returns SoundResult::Ok, since all four plays are running.

Rounding needs some care. The length of an MP3 is probably not a whole number of milliseconds, and adding it to the clock could leave fractions that upset a comparison exactly at the end of a sound. The new test therefore advances by whole milliseconds, using std::floor on half and on three quarters of the length, and checks well clear of the end. For a 250 ms tone that is 125 and 187 ms, so the looping plays should stand at 62 ms.

For releasing a sound, one test starts a single play, a looping play and a paused play of the tone beside a looping play of the music. After ReleaseSound on the tone, its three plays must report nothing, while the music stays at 100 ms. The released sound must have no length and refuse to play, and the next play must take the first freed channel. A second release of the same handle must not report Ok and must leave the new play alone. Another test opens one file twice and releases only the first sound, for a WAV and for an MP3.

The other tests each gain a small position check. Muted plays must move on by the 100 ms that the clock advances. In the stale-handle test, kSoundLoopOff is sent to the old handle and the clock then moves 1500 ms, so the new play of the roughly one-second music must be in its second round. With full channels, the play that takes over must start at 0 while the others stand at 100 ms, even though the channel it took was held by a paused play.

Since the position is now read in many places, I move that read into a helper beside LengthOf and keep the -1.0 preset. The table uses it with the same 1e-6 tolerance, so that check loses nothing. The stopped play at the end of each row is also checked to be at 0, and the play that waits in real time must not have moved at all. The comment above the table says that the clock alone decides, which is no longer accurate once the loop mode can change, so I reword it.

I keep the new cases on the virtual output. On a real device a mode change may behave differently once the mixer has the play, and timing would make exact positions impossible to check. The virtual clock gives exact answers without any additional waiting, so the new cases add no sleeps to the run.

@@ -29,6 +29,13 @@
     double length = 0.0;
     sound.System().GetLength(handle, &length);
     return length;
+}
+
+// Where a play is; 0 when it is over. -1 would mean the system wrote nothing.
+double PositionOf(CKivSound& sound, ChannelHandle channel) {
+    double position = -1.0;
+    sound.System().GetPosition(channel, &position);
+    return position;
 }
 
 }  // namespace
@@ -182,9 +189,11 @@
 
 class VirtualSoundTest : public SoundFilesTest {};
 
-// On the virtual output whether a play goes on depends on the clock alone.
+// On the virtual output whether a play goes on depends on the virtual clock
+// and on what is done to the play (held, or its loop mode changed), never on
+// real time.
 TEST_F(VirtualSoundTest, VirtualClockDecidesPlaying) {
-    enum Action { Wait, Pause, Resume, Suspend, Wake };
+    enum Action { Wait, Pause, Resume, Suspend, Wake, LoopOn, LoopOff };
     struct Step {
         Action action;
         double lengths;  // Wait: how long, in lengths of the sound
@@ -226,6 +235,45 @@
         {"resumed while suspended waits for waking",
          false,
          {{Wait, 0.25}, {Pause, 0}, {Suspend, 0}, {Resume, 0}, {Wait, 2}, {Wake, 0}, {Wait, 0.5}},
+         true,
+         false,
+         0.75},
+        // The loop mode may change while the play goes on.
+        {"looping turned on: runs on", false, {{Wait, 0.5}, {LoopOn, 0}, {Wait, 10}}, true, false, 0.5},
+        {"looping turned off: the rest of the sound",
+         true,
+         {{Wait, 0.25}, {LoopOff, 0}, {Wait, 0.5}},
+         true,
+         false,
+         0.75},
+        {"looping turned off: then ends", true, {{Wait, 0.25}, {LoopOff, 0}, {Wait, 0.75}}, false, false, 0},
+        {"looping turned on and off again in one round: ends",
+         false,
+         {{Wait, 0.25}, {LoopOn, 0}, {Wait, 0.25}, {LoopOff, 0}, {Wait, 0.5}},
+         false,
+         false,
+         0},
+        {"looping turned on after the end: stays ended",
+         false,
+         {{Wait, 1.0}, {LoopOn, 0}, {Wait, 0.5}},
+         false,
+         false,
+         0},
+        {"looping turned off while paused: keeps its place",
+         true,
+         {{Wait, 0.5}, {Pause, 0}, {LoopOff, 0}, {Wait, 20}},
+         true,
+         true,
+         0.5},
+        {"looping turned off while paused: ends once resumed",
+         true,
+         {{Wait, 0.5}, {Pause, 0}, {LoopOff, 0}, {Wait, 3}, {Resume, 0}, {Wait, 0.5}},
+         false,
+         false,
+         0},
+        {"looping turned on while suspended: runs on once woken",
+         false,
+         {{Wait, 0.5}, {Suspend, 0}, {LoopOn, 0}, {Wait, 3}, {Wake, 0}, {Wait, 1.25}},
          true,
          false,
          0.75},
@@ -243,18 +291,20 @@
             if (step.action == Resume) sound.SetPaused(channel, false);
             if (step.action == Suspend) sound.System().SetSuspended(true);
             if (step.action == Wake) sound.System().SetSuspended(false);
+            if (step.action == LoopOn) sound.System().SetMode(channel, kSoundLoopNormal);
+            if (step.action == LoopOff) sound.System().SetMode(channel, kSoundLoopOff);
         }
         EXPECT_EQ(sound.IsPlaying(channel), c.playing);
         EXPECT_EQ(sound.IsPaused(channel), c.paused);
-        double position = -1.0;
-        sound.System().GetPosition(channel, &position);
-        EXPECT_NEAR(position, c.position * length, 1e-6);
+        EXPECT_NEAR(PositionOf(sound, channel), c.position * length, 1e-6);
         sound.Stop(channel);
+        EXPECT_EQ(PositionOf(sound, channel), 0.0) << "stopped";
         sound.System().SetSuspended(false);
     }
     // Nothing moves while the virtual clock stands still, however long it takes.
     ChannelHandle channel = sound.Play(tone, 1.0f, false);
     SleepMs(static_cast<int>(length) + 50);
+    EXPECT_EQ(PositionOf(sound, channel), 0.0);
     EXPECT_TRUE(sound.IsPlaying(channel));
     sound.Release();
 }
@@ -275,9 +325,112 @@
     float volume = 0.0f;
     sound.System().GetVolume(during, &volume);
     EXPECT_FLOAT_EQ(volume, 0.8f) << "the game's own volume is kept";
+    Platform::AdvanceVirtualClock(100.0);
+    for (ChannelHandle channel : {before, during}) {
+        EXPECT_NEAR(PositionOf(sound, channel), 100.0, 1e-6) << "a muted play moves on";
+    }
     sound.System().SetMuted(false);
     EXPECT_FLOAT_EQ(sound.GetHeardVolume(before), 0.5f);
     EXPECT_FLOAT_EQ(sound.GetHeardVolume(during), 0.8f);
+    sound.Release();
+}
+
+// The loop mode belongs to the play, not to its sound: of four plays of one
+// sound two change their mode half-way and the other two keep theirs.
+TEST_F(VirtualSoundTest, LoopModeBelongsToThePlay) {
+    CKivSound sound(CSoundSystem::Output::Virtual);
+    for (const char* file : {"tone.wav", "mono.wav", "music.mp3"}) {
+        SCOPED_TRACE(file);
+        SoundHandle handle = sound.CreateSound(files.Path(file), true);
+        const double length = LengthOf(sound, handle);
+        ASSERT_GT(length, 0.0);
+        ChannelHandle once = sound.Play(handle, 1.0f, false);
+        ChannelHandle forever = sound.Play(handle, 1.0f, true);
+        ChannelHandle turnedOn = sound.Play(handle, 1.0f, false);
+        ChannelHandle turnedOff = sound.Play(handle, 1.0f, true);
+        ASSERT_TRUE(once && forever && turnedOn && turnedOff);
+
+        // Whole milliseconds keep the clock exact, whatever the file's length.
+        const double half = std::floor(length * 0.5);
+        const double rest = std::floor(length * 0.75);
+        Platform::AdvanceVirtualClock(half);
+        EXPECT_EQ(sound.System().SetMode(turnedOn, kSoundLoopNormal), SoundResult::Ok);
+        EXPECT_EQ(sound.System().SetMode(turnedOff, kSoundLoopOff), SoundResult::Ok);
+        for (ChannelHandle channel : {once, forever, turnedOn, turnedOff}) {
+            EXPECT_TRUE(sound.IsPlaying(channel));
+            EXPECT_NEAR(PositionOf(sound, channel), half, 1e-6) << "a new mode does not move the play";
+        }
+
+        Platform::AdvanceVirtualClock(rest);
+        for (ChannelHandle channel : {forever, turnedOn}) {
+            EXPECT_TRUE(sound.IsPlaying(channel));
+            EXPECT_NEAR(PositionOf(sound, channel), half + rest - length, 1e-6);
+            sound.Stop(channel);
+        }
+        for (ChannelHandle channel : {once, turnedOff}) {
+            EXPECT_FALSE(sound.IsPlaying(channel));
+            EXPECT_EQ(PositionOf(sound, channel), 0.0);
+        }
+    }
+    sound.Release();
+}
+
+// Releasing a sound ends its plays, looping and paused ones too, and frees
+// their channels; the play of another sound goes on.
+TEST_F(VirtualSoundTest, ReleasingASoundStopsOnlyItsPlays) {
+    CKivSound sound(CSoundSystem::Output::Virtual);
+    SoundHandle tone = sound.CreateSound(files.Path("tone.wav"), true);
+    SoundHandle music = sound.CreateSound(files.Path("music.mp3"), true);
+    ChannelHandle once = sound.Play(tone, 1.0f, false);
+    ChannelHandle looping = sound.Play(tone, 1.0f, true);
+    ChannelHandle held = sound.Play(tone, 1.0f, true);
+    ChannelHandle other = sound.Play(music, 0.5f, true);
+    ASSERT_TRUE(once && looping && held && other);
+    sound.SetPaused(held, true);
+    Platform::AdvanceVirtualClock(100.0);
+
+    EXPECT_EQ(sound.System().ReleaseSound(tone), SoundResult::Ok);
+    for (ChannelHandle channel : {once, looping, held}) {
+        EXPECT_FALSE(sound.IsPlaying(channel));
+        EXPECT_FALSE(sound.IsPaused(channel));
+        EXPECT_EQ(sound.GetHeardVolume(channel), 0.0f);
+        EXPECT_EQ(PositionOf(sound, channel), 0.0);
+    }
+    EXPECT_TRUE(sound.IsPlaying(other));
+    EXPECT_NEAR(PositionOf(sound, other), 100.0, 1e-6);
+    EXPECT_EQ(LengthOf(sound, tone), 0.0);
+    EXPECT_FALSE(sound.Play(tone, 1.0f, false)) << "a released sound does not play";
+
+    ChannelHandle next = sound.Play(music, 1.0f, true);
+    EXPECT_EQ(next.index, once.index) << "the freed channel is reused";
+    EXPECT_NE(sound.System().ReleaseSound(tone), SoundResult::Ok) << "released already";
+    EXPECT_TRUE(sound.IsPlaying(next));
+    sound.Release();
+}
+
+// Two sounds opened from one file share its data but not their plays:
+// releasing one leaves the other whole.
+TEST_F(VirtualSoundTest, SoundsOfOneFileAreReleasedApart) {
+    CKivSound sound(CSoundSystem::Output::Virtual);
+    for (const char* file : {"tone.wav", "music.mp3"}) {
+        SCOPED_TRACE(file);
+        SoundHandle first = sound.CreateSound(files.Path(file), true);
+        SoundHandle second = sound.CreateSound(files.Path(file), true);
+        ASSERT_TRUE(first && second);
+        const double length = LengthOf(sound, first);
+        ASSERT_GT(length, 0.0);
+        ChannelHandle gone = sound.Play(first, 1.0f, true);
+        ChannelHandle kept = sound.Play(second, 1.0f, true);
+        ASSERT_TRUE(gone && kept);
+        Platform::AdvanceVirtualClock(100.0);
+
+        EXPECT_EQ(sound.System().ReleaseSound(first), SoundResult::Ok);
+        EXPECT_FALSE(sound.IsPlaying(gone));
+        EXPECT_TRUE(sound.IsPlaying(kept));
+        EXPECT_NEAR(PositionOf(sound, kept), 100.0, 1e-6);
+        EXPECT_EQ(LengthOf(sound, second), length);
+        EXPECT_TRUE(sound.Play(second, 1.0f, false)) << "its data is still there";
+    }
     sound.Release();
 }
 
@@ -312,6 +465,11 @@
         float volume = 0.0f;
         sound.System().GetVolume(next, &volume);
         EXPECT_EQ(volume, 0.5f);
+        sound.System().SetMode(old, kSoundLoopOff);
+        Platform::AdvanceVirtualClock(1500.0);  // into the second round of the music
+        EXPECT_TRUE(sound.IsPlaying(next)) << "still looping";
+        EXPECT_NEAR(PositionOf(sound, next), 1500.0 - LengthOf(sound, music), 1e-6);
+        EXPECT_EQ(PositionOf(sound, old), 0.0);
         sound.Release();
     }
 }
@@ -325,6 +483,7 @@
     std::vector<ChannelHandle> plays;
     for (int i = 0; i < count; ++i) plays.push_back(sound.Play(tone, 1.0f, true));
     sound.SetPaused(plays[0], true);  // paused still holds its channel
+    Platform::AdvanceVirtualClock(100.0);
 
     ChannelHandle extra = sound.Play(tone, 1.0f, false);
     ASSERT_TRUE(extra);
@@ -333,6 +492,8 @@
     EXPECT_FALSE(sound.IsPaused(plays[0]));
     for (int i = 1; i < count; ++i) EXPECT_TRUE(sound.IsPlaying(plays[i])) << i;
     EXPECT_TRUE(sound.IsPlaying(extra));
+    EXPECT_EQ(PositionOf(sound, extra), 0.0) << "starts from the beginning";
+    for (int i = 1; i < count; ++i) EXPECT_NEAR(PositionOf(sound, plays[i]), 100.0, 1e-6) << i;
     sound.Release();
     EXPECT_FALSE(sound.IsPlaying(extra)) << "nothing plays after the release";
 }
